A window fitted to its screen keeps its size and position when the available area of that screen changes, for example when the resolution drops or a taskbar appears. Its lower or right part can then lie out of reach, and a window of fixed size cannot be shrunk by hand.

When the area changes, the window should be sized to the new room, and an open one moved just enough to lie inside. A size the user chose should survive where it fits, and a window that had to shrink should grow back when the room returns. Maximised and full-screen windows stay with the window manager.

ScreenFit works out a window's size from the room its screen has, but it does so only at certain moments. Callers ask for it through fit() or fitAndPlace(), and the event filter asks for it on a Move or Show event when FrameExtra(window_) differs from frameExtra_. That condition concerns the window manager's frame. It says nothing about the screen, so a change of the screen's available area leaves a mapped window as it was.

Take a fixed-size window that wants 900×700, on a screen with room for a 1000×800 client. fit() calls setFixedSize with 900×700. If the resolution then drops so that the room is 1000×600, the frame gap stays the same and the condition in the filter is false, even if a Move event arrives. The window remains 700 high with 600 available, and because its size is fixed the user cannot shrink it. With the area change handled, the same calculation runs again and gives 900×600. When the room returns to 800, it gives 900×700 again.

Loosening the condition in the event filter is tempting, but it is the wrong place. A change of the screen's area need not send the window any Move or Show event, so the filter might not run at all. Dropping the frame comparison would also make each move by the user resize the window, which the comment there rules out. Qt already reports the fact I need through QScreen::availableGeometryChanged, so I listen to that signal.

The signal belongs to a screen, while a window can move between screens during its life. Connecting only to the screen the window is on at construction would go stale after such a move. I therefore connect to each screen in QGuiApplication::screens(), and to later ones through screenAdded, and compare the sender with ScreenOf(window_) when the signal arrives. A signal from a screen the window is not on has no effect. ScreenOf falls back to the primary screen, so a window without a screen of its own follows that one.

This needs some state and a receiver object, and the header should stay as it is. A small QObject class, AreaFollower, in the anonymous namespace does the job, much as FitDialogToScreen already uses a local filter object for the clamp at show. It is parented to the ScreenFit, so its connections end with it, and it can refer to the ScreenFit's wanted_ and minimum_ instead of copying them. Because the ScreenFit constructor creates it, the main window, the panel and the dialogs that go through FitDialogToScreen all gain the behaviour without any change to their calls.

The size calculation in fit() is needed in both places, so I move it into a helper, SizeToRoom, which takes the two callbacks. The order of the calls stays the same: the room is read first, then the minimum is applied, and then the wanted size is asked for. I pass the wanted size as a callback rather than a value for that reason, since a caller's callback might read something that setMinimumSize influences. For fit() itself the result is the same as today.

A resizable window needs more care than a fixed one. Calling fit() on an area change would throw away the size the user had chosen and go back to the wanted size. If the wanted size is 900×700 and the user has made the window 700×500, a taskbar that takes a few pixels should not enlarge it. So the starting point for a resizable window is its current size, and SizeToRoom cuts that down only where the room is smaller.

Starting from the current size alone has a drawback, because a window cut down once would stay small after the room comes back. I therefore remember two sizes: full_, the size from before the cut, and given_, the size the window ended up with. With minimum 600×400, a 900×700 window whose room falls to 800×1000 becomes 800×700, with full_ at 900×700. If the room grows to 1000×1000 and the window is still 800×700, the calculation starts from full_ and restores 900×700. If the user has made it 750×650 in between, the size no longer equals given_, and 750×650 is kept.

Before the first area change given_ is a default QSize, which is invalid and so equals no real window size; the first pass therefore starts from the actual size. A resizable window that fit() had already cut at startup consequently keeps that cut size when the area later grows. I accept that, because at that point the follower cannot tell a cut size from one the user picked. A fixed window does not have this limit, since it always starts from wanted_().

Placement uses KeepInsideScreen even for a window that was centred at first. The user may have dragged it since, and pulling it back to the centre because a taskbar moved would be surprising. Only a visible window is moved. A hidden dialog still gets its new size, but an explicit move would probably stop Qt from placing it by its owner at the next show, and FitDialogToScreen already clamps dialogs when they open.

A maximised or full-screen window has its geometry from the window manager, which normally adapts it to the new area itself. Resizing or moving it from here would work against that, so the follower returns early for both states. A window that is later restored returns to its normal geometry without a new calculation, which I regard as the window manager's business.

A test should pin down the cut, the restored size, the kept user size and the untouched maximised window. Where the test platform has no way to change the real area, availableGeometryChanged can be emitted by hand after the test resizes a window beyond the screen or moves it outside; the window should then be cut to AvailableClientSize and lie inside the area. Emitting the signal of a second screen should leave the window alone. The results of fit() should also be checked with and without a minimum, because its calculation now lives in the shared helper.

@@ -3,8 +3,9 @@
  * window manager's frame as the gap between frame and client geometry. The free functions centre,
  * clamp or measure a window. ScreenFit is parented to its window and filters its events: it sizes
  * the window from callbacks for the wanted and minimum sizes, and fits it again whenever the frame
- * gap changes, which happens once the window is mapped. FitDialogToScreen joins a ScreenFit with a
- * clamp at each show.
+ * gap changes, which happens once the window is mapped. Its AreaFollower sizes and clamps the
+ * window again when the available area of the screen changes. FitDialogToScreen joins a ScreenFit
+ * with a clamp at each show.
  */
 #include "gui/window_placement.h"
 
@@ -29,12 +30,80 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Gives the window a client size within the room its screen has.
+void SizeToRoom(QWidget& window, const std::function<QSize()>& wanted,
+                const std::function<QSize()>& minimum) {
+    const QSize room = AvailableClientSize(window);
+    if (!minimum) {
+        // Without a minimum the size is fixed: the wanted size, cut down to the room.
+        window.setFixedSize(wanted().boundedTo(room));
+        return;
+    }
+    const QSize least = minimum().boundedTo(room);
+    window.setMinimumSize(least);
+    // With wanted 900×700, minimum 600×400 and room 800×1000, the window gets 800×700 and can
+    // shrink to 600×400.
+    window.resize(wanted().expandedTo(least).boundedTo(room));
+}
+
 // The start of a span of the given length inside [first, first + room): centred where it fits.
 int PlaceSpan(int first, int room, int length) {
     // With room 1000 and length 400 the span starts 300 in; a length of 1200 halves to -100,
     // clamped to 0, so it starts at the edge.
     return first + std::max(0, (room - length) / 2);
 }
+
+// Sizes the window again when the available area of its screen changes, and keeps it inside. The
+// callbacks belong to the parent, which outlives the connections made here.
+class AreaFollower final : public QObject {
+public:
+    AreaFollower(QWidget& window, const std::function<QSize()>& wanted,
+                 const std::function<QSize()>& minimum, QObject* parent)
+        : QObject(parent), window_(window), wanted_(wanted), minimum_(minimum) {
+        // The window may move between screens, so all of them are followed.
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == ScreenOf(window_)) {
+                areaChanged();
+            }
+        });
+    }
+
+    void areaChanged() {
+        // The window manager sizes and places a window that fills the screen.
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        if (!minimum_) {
+            SizeToRoom(window_, wanted_, minimum_);
+        } else {
+            // A window still at the size it was last given here starts from the size it had before
+            // that; any other size is the user's choice and is kept where it fits.
+            const QSize start = window_.size() == given_ ? full_ : window_.size();
+            SizeToRoom(window_, [start] { return start; }, minimum_);
+            full_ = start;
+            given_ = window_.size();
+        }
+        // A hidden window is left to be placed when it opens.
+        if (window_.isVisible()) {
+            KeepInsideScreen(window_);
+        }
+    }
+
+    QWidget& window_;
+    const std::function<QSize()>& wanted_;
+    const std::function<QSize()>& minimum_;
+    QSize full_;
+    QSize given_;
+};
 
 } // namespace
 
@@ -87,22 +156,14 @@
     : QObject(&window), window_(window), wanted_(std::move(wantedClientSize)),
       minimum_(std::move(minimumClientSize)) {
     window_.installEventFilter(this);
+    // Parented to this object and goes with it.
+    new AreaFollower(window_, wanted_, minimum_, this);
 }
 
 void ScreenFit::fit() {
     // Recorded so that eventFilter can tell when the frame changes.
     frameExtra_ = FrameExtra(window_);
-    const QSize room = AvailableClientSize(window_);
-    if (!minimum_) {
-        // Without a minimum the size is fixed: the wanted size, cut down to the room.
-        window_.setFixedSize(wanted_().boundedTo(room));
-        return;
-    }
-    const QSize minimum = minimum_().boundedTo(room);
-    window_.setMinimumSize(minimum);
-    // With wanted 900×700, minimum 600×400 and room 800×1000, the window gets 800×700 and can
-    // shrink to 600×400.
-    window_.resize(wanted_().expandedTo(minimum).boundedTo(room));
+    SizeToRoom(window_, wanted_, minimum_);
 }
 
 void ScreenFit::fitAndPlace() {
@@ -116,7 +177,7 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Show) &&
         FrameExtra(window_) != frameExtra_) {
         // Fits again only when the frame gap has changed, so a move by the user does not resize
-        // the window.
+        // the window. A change of the screen's area is the AreaFollower's to handle.
         fit();
         // A window that was centred is centred again; any other is moved as little as it takes.
         if (centred_) {
